The road benchmark measures latency only for FHR numbers that the monitoring window actually shows. A record whose number never appears leaves no trace in the results, and the run still passes as long as about half of the configured cycles are seen. A window that drops numbers can therefore report a good p99. Besides the latencies, the results should state how many records were never shown, from the first one shown to the last one sent, and the longest stretch of them in a row. Existing figures and the pass condition should stay the same.

The benchmark gathers its latencies in `ms`, and a value goes in only at the moment when a shown number is matched to a sent cycle `k`. A record whose number never appears has no such moment, so it adds nothing to `ms`. All the reported figures (`changes`, `p50_ms`, `p99_ms`, `max_ms` and the ratio) are built from `ms`, so they describe only the records that got through.

The one guard against loss is the comparison of `ms.size()` with `cycles / 2`. For 75 cycles it fails the run below 37 changes, so a run with 40 changes passes, however the missing numbers are spread. Someone reading `changes` could suspect a loss, but would have to know how many records were sent and when the window first showed one. For a number a nurse watches, a few seconds without an update matter as much as a slow update, so the benchmark should say it outright.

What the calculation lacks is the identity of the shown records. The matching code already knows it, because `k` is the index into `sentAt`, but it keeps only the time difference. I store `k` in a second vector, `shownCycles`, right beside the latency. Deriving the gaps from the latencies afterwards is not possible, since a latency does not say which record it belongs to.

The calculation goes into a helper, `WindowSkips`, which takes the shown cycles and the number of records sent. It marks each shown cycle in a `seen` vector, then walks from the lowest shown cycle to the last one sent, counting unmarked cycles and keeping the longest run of them. A plain subtraction of `ms.size()` from the number of records sent would be shorter but wrong in two ways. It would count the records sent before the window shows anything, and it would go astray when one cycle is matched twice. That probably can happen, if the label changes to some other text and then back to the same number.

Take 26 records sent, with cycles 20, 21 and 24 shown. Today the result has `changes` at 3 and no hint of anything else. With the helper, cycles 22, 23 and 25 are unmarked, so `skipped` is 3 and `longest_skip` is 2. Now take 22 records sent, with cycles 20, 20 and 21 shown. `changes` is again 3, and subtracting 3 from the two records between cycle 20 and the end would give -1. Marking gives 0 for both new counters, which is right, because no number was lost.

The two ends of the range need care. Records before the first shown one are left out, because the window has to open before it can show anything, and that delay is not a dropped number. Records after the last shown one are counted, so a window that freezes halfway shows up as a long run. That is fair only if the polling goes on for a while after the final send; the loop's end time probably allows for this, but it has to be checked. If nothing was shown at all, the walk starts at cycle 0 and every record counts as skipped, which is more honest than reporting 0.

I leave the pass condition alone. I have no basis for a limit on skipped records, and a new limit could fail runs that pass today, so the two values are only reported as counters. They sit next to the existing ones, whose names and values do not change. The size of `sentAt` is read without the lock at that point, so the sending thread must already have been joined there; the order of those steps is worth confirming.

The helper depends only on its two arguments, so its behaviour is easy to pin down. Worth checking are a gap in the middle, a gap at the end, a repeated cycle, an empty list, and a first shown cycle well above 0. The description at the top of the benchmark also needs a sentence, because it speaks only of latencies and a reader should learn there that records without one are counted separately.

@@ -3,6 +3,8 @@
 // logged-in client main window, bed 3 in real time (one record every 800 ms,
 // FHR changing every record). Each latency runs from the send of a record to
 // the moment the window's number shows its FHR (target: p99 at most 1 s).
+// A record whose FHR is never shown has no latency; the counters skipped and
+// longest_skip tell how many of them there were and how many in a row.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <signal.h>
@@ -61,6 +63,34 @@
     // Cycle 0 gives 100, cycle 59 gives 159 and cycle 60 gives 100 again, so a value repeats after
     // 48 s. The top value of 159 fits the single byte the record carries.
     return 100 + cycle % 60;
+}
+
+// The records the window passed over, from the first one it showed to the last one sent.
+struct TWindowSkips {
+    int Count = 0;       // records never shown
+    int LongestRun = 0;  // the most of them in a row
+};
+
+// shown holds the cycles whose FHR appeared. A cycle can be in it twice, when the number gives way
+// to another text and comes back, so the cycles are marked instead of subtracting the list's size.
+TWindowSkips WindowSkips(const std::vector<int>& shown, int sent) {
+    std::vector<bool> seen(static_cast<size_t>(sent), false);
+    for (int cycle : shown) seen[cycle] = true;
+    // Records before the first shown one are left out, because the window has yet to open then.
+    // With none shown at all, every record counts.
+    const int first = shown.empty() ? 0 : *std::min_element(shown.begin(), shown.end());
+    TWindowSkips skips;
+    int run = 0;
+    for (int k = first; k < sent; ++k) {
+        if (seen[k]) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++skips.Count;
+        skips.LongestRun = std::max(skips.LongestRun, run);
+    }
+    return skips;
 }
 
 // Runs before the server starts, so the bed and its link to role 1 are in the tables when the
@@ -175,6 +205,8 @@
         }
     });
     std::vector<double> ms;
+    // The cycle of each latency in ms, so the records without one can be found afterwards.
+    std::vector<int> shownCycles;
     for (auto _ : state) {
         QString last;
         // For 75 cycles this is 800 * 120 ms = 96 s, which leaves the last records time to reach
@@ -199,6 +231,7 @@
                         // turn of values, so no more than one can match. With 70 cycles sent and
                         // 105 shown, it finds cycle 65 and stops before reaching cycle 5.
                         ms.push_back(std::chrono::duration<double, std::milli>(now - sentAt[k]).count());
+                        shownCycles.push_back(k);
                         break;
                     }
             }
@@ -214,6 +247,11 @@
     // max_element on an empty list returns end(), which must not be dereferenced.
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     state.counters["ratio_to_1000ms"] = p99 / 1000.0;
+    // The player has been joined, so sentAt is read without the lock. These two are reported only
+    // and do not fail the run.
+    const TWindowSkips skips = WindowSkips(shownCycles, static_cast<int>(sentAt.size()));
+    state.counters["skipped"] = static_cast<double>(skips.Count);
+    state.counters["longest_skip"] = static_cast<double>(skips.LongestRun);
     // For 75 cycles, fewer than 37 seen changes fail the run, so a window that hardly updated
     // cannot pass on a few good latencies.
     if (ms.size() < static_cast<size_t>(cycles / 2)) state.SkipWithError("the window showed too few numbers");
